The tests of the server-information query check what an answer says, but hardly how it reaches the client. Each body in the table goes out as one response, no check looks at the address reported as having answered, and a refused connection is missing from the failures that must end the run. Please cover these, and also an object that never finishes, whether the server goes silent or keeps sending. Names holding brackets, escaped quotes or multi-byte characters deserve cases too. These are the situations a slow or broken server creates. Client behaviour must not change.

The table in WhatTheBodyDecides is a good description of which bodies count as information, but its loop delivers every body in the same way. The handler calls prova::rispondi with the status, the type and the complete body, so over loopback the client most likely receives it in one read. The client, however, has a reader built for a body that arrives in pieces, as the declaration of lettoreInfo says. That reader has to keep its place between calls, and the loop gives it little reason to do so.

The verdict on a body should not depend on where TCP happens to split it. That makes the existing table the best source of cases. I run each entry twice, first through prova::rispondi as now, then with the body sent one byte at a time. The expected values stay shared, so a difference between the two deliveries shows up as a failure in one of them, and the trace says which.

The alternative is a separate test with a few fragmented bodies. I prefer the table, because the rejected entries matter as much as the accepted ones. A truncated object, a blank body and an HTML page should each give the same kind of error when they trickle in, and a separate list would have to repeat them or leave them out. The price is one more level of nesting and a pause of 1 ms per byte, which is small for bodies this short.

For the slow delivery I need a complete response with its Content-Length and a body written through prova::stilla, which already sends bytes singly with a pause. A small helper, rispondiAStille, takes the same arguments as the ordinary answer, so the handler only chooses between the two. If the client has what it needs and leaves early, stilla returns false. That is no failure here, so the helper ignores the result.

Splitting also makes some contents more interesting. Take a body whose nodo is written as a}]\"{b and whose tuo_ip is written as c\\, with port 7. The end of the object must not be found at the brace inside the string, the escaped quote must not close that string, and the doubled backslash must not escape the quote after it. The decoded values are a}]"{b and c\, and the port is 7. The table has no entry with this content today, so I give it one, and the loop checks it both whole and byte by byte.

The other new entry is a name ending in the two UTF-8 bytes C3 AC. Sent singly, these bytes arrive in separate writes, so a client that judged each piece as text on its own would see half a character. The expected name keeps both bytes. Its body has no porta_grezza, so the expected port is 0.

The accepted branch of the loop checks the error, the name, the reported IP and the port, but not the indirizzo that esitoInfo also carries. This is easy to confuse with tuoIP: tuoIP is what the server says in the body, while indirizzo is the address that answered. The fake server listens on 127.0.0.1 unless told otherwise, so every accepted entry should report exactly that. I make no claim about indirizzo on rejected bodies, because its declaration only promises the address when it is known.

A constant 127.0.0.1 would still satisfy that check, so a case with two distinct addresses is needed. The redirect to another HTTP server is the natural place. At present destinazione is created with the default host, the same one the redirecting server uses, and the block only checks that the error is empty and that the name is Milano-1. If destinazione listens on 127.0.0.2, the answer comes from a different address from the one first contacted, and indirizzo must be 127.0.0.2.

I write the Location value from that host and destinazione.porta() instead of calling url(). The declaration of url() describes a result on 127.0.0.1, and I do not want the test to rest on how it treats another host. The path is unchanged, so the destination handler still matches. Another loopback address should need no setup on the platform these tests run on, since the scheme-less server test probably relies on the same address already.

What remains is an object that never ends. Here the client cannot stop at a complete value, so only its own limits can end the query. Two settings bound it: limiteInfo for time, 10 s by default, and massimoInfo for size, 1 MiB by default. The settings are explicitly meant to be shrunk by tests, so I do that instead of waiting for the defaults.

In the silent case the server sends a header and the 15 bytes {"nodo":"Milano, then nothing. With limiteInfo at 300 ms, the query must return an error and an empty nodo within 300 ms plus the usual stretched margin of 2 s. Checking the name matters, because the fragment looks like the start of a good answer and must not be reported as one.

In the flooding case the server continues the same string with blocks of 16 KiB, and massimoInfo is 64 KiB. Three blocks after the opening bytes stay below the limit, and the fourth takes the body to 65551 bytes, over 65536. I leave the time limit at 10 s here on purpose: a result inside the same bound of about 2.3 s then has to come from the size limit, not from the clock. If both limits were shrunk, the test could not tell which one worked. I check only that the error is not empty, since its wording is not fixed by anything I can rely on.

FailureEndsTheRun lists servers that answer badly or whose scheme is not allowed, but none that refuses the connection, which is the plainest way of not reaching a server. prova::portaChiusa gives a port where nothing listens, so one more URL in the list is enough. It then goes through the same checks as the HTML page and the redirect loop, with and without -json. The requests counted on anello and the connections counted on gopher do not depend on it.

None of this needs a new include, since portaChiusa, stilla, testa and the settings come from headers the tests already use. The comment above the table should say that the way the bytes arrive does not matter either. No existing expectation is weakened: the table keeps its original delivery beside the slow one, and the redirect block keeps its checks on the error and the name.

@@ -45,7 +45,17 @@
     std::string errore;  // part of the error text when not accepted
 };
 
-// Only the first JSON value of the body matters, whatever the status and whatever follows.
+// The same answer as prova::rispondi gives, with its body sent one byte at a time.
+void rispondiAStille(connessione& c, int stato, const std::string& tipo,
+                     const std::string& corpo) {
+    if (c.scrivi(prova::testa(stato, {"Content-Type: " + tipo,
+                                      "Content-Length: " + std::to_string(corpo.size())}))) {
+        prova::stilla(c, corpo, 1ms);
+    }
+}
+
+// Only the first JSON value of the body matters, whatever the status, whatever follows and
+// however the bytes arrive.
 TEST(InfoServer, WhatTheBodyDecides) {
     const std::vector<casoCorpo> casi = {
         {"ok", 200, "application/json",
@@ -70,6 +80,10 @@
          true, "a", "b", -3, ""},
         {"keys in other case", 200, "application/json", R"({"NODO":"grande","Tuo_IP":"10.9.8.7"})",
          true, "grande", "10.9.8.7", 0, ""},
+        {"brackets and quotes in a string", 200, "application/json",
+         R"({"nodo":"a}]\"{b","tuo_ip":"c\\","porta_grezza":7})", true, "a}]\"{b", "c\\", 7, ""},
+        {"a character of two bytes", 200, "application/json",
+         "{\"nodo\":\"Forl\xC3\xAC\",\"tuo_ip\":\"b\"}", true, "Forl\xC3\xAC", "b", 0, ""},
         {"HTML page", 200, "text/html", "<!DOCTYPE html><html><body>maintenance</body></html>",
          false, "", "", 0, "invalid JSON"},
         {"empty body", 200, "application/json", "", false, "", "", 0, "empty"},
@@ -87,22 +101,29 @@
         {"an array", 200, "application/json", R"([{"nodo":"a"}])", false, "", "", 0, "object"},
     };
     for (const auto& caso : casi) {
-        SCOPED_TRACE(caso.nome);
-        serverHTTPFinto s;
-        s.su("/retemetro/info", [&](const richiesta&, connessione& c) {
-            prova::rispondi(c, caso.stato, caso.tipo, caso.corpo);
-        });
-        const auto e = zorarezo::chiediInfo(s.url(), false, zorarezo::impostazioni{});
-        if (caso.accettato) {
-            EXPECT_EQ(e.errore, "");
-            EXPECT_EQ(e.info.nodo, caso.nodo);
-            EXPECT_EQ(e.info.tuoIP, caso.ip);
-            EXPECT_EQ(e.info.portaGrezza, caso.porta);
-        } else {
-            EXPECT_NE(e.errore.find(caso.errore), std::string::npos) << e.errore;
-            EXPECT_EQ(e.info.nodo, "");
-            EXPECT_EQ(e.info.tuoIP, "");
-            EXPECT_EQ(e.info.portaGrezza, 0);
+        for (const bool aStille : {false, true}) {
+            SCOPED_TRACE(std::string(caso.nome) + (aStille ? ", byte by byte" : ", whole"));
+            serverHTTPFinto s;
+            s.su("/retemetro/info", [&](const richiesta&, connessione& c) {
+                if (aStille) {
+                    rispondiAStille(c, caso.stato, caso.tipo, caso.corpo);
+                } else {
+                    prova::rispondi(c, caso.stato, caso.tipo, caso.corpo);
+                }
+            });
+            const auto e = zorarezo::chiediInfo(s.url(), false, zorarezo::impostazioni{});
+            if (caso.accettato) {
+                EXPECT_EQ(e.errore, "");
+                EXPECT_EQ(e.indirizzo, "127.0.0.1");
+                EXPECT_EQ(e.info.nodo, caso.nodo);
+                EXPECT_EQ(e.info.tuoIP, caso.ip);
+                EXPECT_EQ(e.info.portaGrezza, caso.porta);
+            } else {
+                EXPECT_NE(e.errore.find(caso.errore), std::string::npos) << e.errore;
+                EXPECT_EQ(e.info.nodo, "");
+                EXPECT_EQ(e.info.tuoIP, "");
+                EXPECT_EQ(e.info.portaGrezza, 0);
+            }
         }
     }
 }
@@ -149,6 +170,37 @@
         EXPECT_LT(std::chrono::steady_clock::now() - inizio, prova::entro(0ms, 2s));
         EXPECT_EQ(e.errore, "");
         EXPECT_EQ(e.info.nodo, "Milano-1");
+    }
+}
+
+// When the first value does not end, the query still does: at the time limit if the server
+// goes silent, at the size limit, long before that, if it keeps sending.
+TEST(InfoServer, ObjectThatNeverEnds) {
+    for (const bool inondazione : {false, true}) {
+        SCOPED_TRACE(inondazione ? "flooding" : "silent");
+        serverHTTPFinto s;
+        s.su("/retemetro/info", [&](const richiesta&, connessione& c) {
+            if (!c.scrivi(prova::testa(200, {"Content-Type: application/json"})) ||
+                !c.scriviCorpo(R"({"nodo":"Milano)")) {
+                return;
+            }
+            const std::string lettere(16 * 1024, 'o');
+            while (inondazione && c.scriviCorpo(lettere)) {
+            }
+            c.attendi(30s);
+            c.chiudi();
+        });
+        zorarezo::impostazioni imp;
+        if (inondazione) {
+            imp.massimoInfo = 64 * 1024;  // limiteInfo stays too long to be what ends it
+        } else {
+            imp.limiteInfo = 300ms;
+        }
+        const auto inizio = std::chrono::steady_clock::now();
+        const auto e = zorarezo::chiediInfo(s.url(), false, imp);
+        EXPECT_LT(std::chrono::steady_clock::now() - inizio, prova::entro(300ms, 2s));
+        EXPECT_NE(e.errore, "");
+        EXPECT_EQ(e.info.nodo, "");
     }
 }
 
@@ -195,7 +247,8 @@
 
 // Redirects are followed within http and https only, and at most ten times.
 TEST(InfoServer, Redirects) {
-    serverHTTPFinto destinazione;
+    // On an address of its own, to tell which of the two servers is said to have answered.
+    serverHTTPFinto destinazione("127.0.0.2");
     destinazione.su("/retemetro/info", [](const richiesta&, connessione& c) {
         prova::rispondiJSON(c, 200, infoBuona);
     });
@@ -205,11 +258,14 @@
         serverHTTPFinto s;
         s.su("/retemetro/info", [&](const richiesta&, connessione& c) {
             c.scrivi(prova::testa(
-                302, {"Location: " + destinazione.url() + "/retemetro/info", "Content-Length: 0"}));
+                302, {"Location: http://127.0.0.2:" + std::to_string(destinazione.porta()) +
+                          "/retemetro/info",
+                      "Content-Length: 0"}));
         });
         const auto e = zorarezo::chiediInfo(s.url(), false, zorarezo::impostazioni{});
         EXPECT_EQ(e.errore, "");
         EXPECT_EQ(e.info.nodo, "Milano-1");
+        EXPECT_EQ(e.indirizzo, "127.0.0.2");
     }
     {
         SCOPED_TRACE("a loop");
@@ -281,6 +337,7 @@
     const std::vector<std::string> server = {
         html.url(),
         anello.url(),
+        "http://127.0.0.1:" + std::to_string(prova::portaChiusa()),  // refuses the connection
         "file://" + cartella.string(),
         "gopher://127.0.0.1:" + std::to_string(gopher.porta()),
     };
